The place tests check less than they seem to. They compare the places as text made of name and path, so a place's kind is judged only by its name, and a volume listed ahead of a folder goes unnoticed when few folders exist. With all six folders there, nothing fixes where Pictures and Music stand. Most folder names are tried only on directories called the same as the expected name. Please make the tests hold kind, path and order in each of these situations, and show that folder names come from the kind. A failed comparison should still print readable places.

The weak point is the helper `folders()`. It walks over `placesThere()`, skips each place whose kind is `Place::Volume`, and turns the rest into strings of name, blank and path. The tests then compare lists of those strings. That conversion loses two things that the tests ought to hold: the kind itself, and where the volumes stood among the folders.

The second loss is easy to show with an example. Suppose only Pictures and Music exist in the fresh home, and `placesThere()` returns Home, a volume, Pictures, Music. The present helper drops the volume and returns three strings for Home, Pictures and Music, which is exactly what the test expects, so the wrong order passes. The check that `placesThere().at(6)` is a volume does catch an early volume, but only once all six folders exist.

With all six folders present there is another gap. The present lines check the size, which is 6, and then the entries at indices 1, 4 and 5. The entries at 0, 2 and 3 are not looked at in that state. If Music came before Pictures there, or Home were swapped with either of them, these lines would still pass. Comparing the whole list at once closes this gap and also covers the size.

`Place` already has an `operator==` that compares kind and path, so the natural step is for `folders()` to return a `QList<Place>` and for the tests to compare that with expected places. I could instead put the number of the kind into each string, but that would only encode by hand what the operator already compares, and the expected values would be harder to read.

For the order I want `folders()` to stop hiding a misplaced volume. I count the places that are no volume and take that many from the front of `placesThere()`. When the volumes come last, this is precisely the folders. In the example above the count is 3, so the result is Home, the volume and Pictures, which differs from the expected Home, Pictures, Music at index 1, and the test fails as it should.

Cutting the list at the first volume would be shorter, but it is worse in one case. When `HOME` points to a folder that does not exist, the expected result is an empty list. If a folder were wrongly listed after a volume, cutting at the first volume would also give an empty list and hide the mistake. With the count, one stray folder makes the result one place long, so the comparison with an empty `QList<Place>` fails. The helper therefore returns nothing only when there really is no folder.

Moving from strings to places must not lose the checks on names, because `operator==` does not look at `name()`. In the state with six folders I therefore collect the name of each place in the list and compare them with Home, Desktop, Pictures, Music, Documents and Downloads. In the test where Pictures and Music share one directory, I also ask the second place for its name, which must still be Pictures although its path ends in Sound.

That Sound case points to a further gap. For Desktop, Documents, Downloads and Music, the names are compared only for directories that are called the same as the expected name. A `name()` that returned the last part of the path for one of those kinds would give Documents for a path ending in Documents, and nobody would notice. The header says that only a volume is named by the last part of its path.

So I add a test that gives every folder kind the path /media/ann/My Stick and asks for its name. `Place{Place::Documents, path}` must answer Documents, whereas a name wrongly taken from the path would be My Stick. Six direct comparisons are enough here. A data table would need a column for the enum and a second function, and a failing `QCOMPARE` reports its own line anyway. The expected words are the ones that the tests already use for these kinds, so no new wording is assumed.

Failure output needs some care. Qt Test can compare two `QList<Place>` through the element's `operator==`, but it does not know how to print a `Place`, so a mismatch would show no useful value. A `toString` overload for `Place` in the global namespace solves this, because the type lives there and argument-dependent lookup finds the function. It prints the name, a blank and the path, the same form as the old strings. The explicit `QString` around the concatenation makes sure that the `QString` version of `QTest::toString` is chosen.

The remaining details are small. `std::count_if` needs `<algorithm>`, and the expected lists with commas in their braces need parentheses around them, since `QCOMPARE` is a macro. The place for the home folder is called `atHome`, because `home` is already the temporary tree. The comment on the declaration of `folders()` should now also say that the volumes come after the folders, since the helper relies on that.

The tests should end up pinning down the full sequence of places in the situations with one, three and six folders, the two places that remain when directories coincide, and the empty list for a missing home. The order that they demand is the one the header promises, namely that of the kinds, with `Volume` last. I expect these checks to hold for `placesThere()` as it stands, because they follow from that promise and from the names and paths already expected. The check at index 6 stays as well, because `folders()` itself does not show that any volume is listed at all.

@@ -6,7 +6,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+/// What QCOMPARE prints of a place where two lists differ.
+static char *toString(const Place &place)
+{
+    return QTest::toString(QString(place.name() + u' ' + place.path));
+}
 
 class TestPlaces final : public QObject
 {
@@ -18,27 +26,25 @@
     void thoseThatExistInTheirOrder();
     void noFolderTwice();
     void homeThatIsGoneIsNone();
+    void foldersHaveTheNameOfTheirKind();
     void volumesHaveTheLastPartOfTheirPath_data();
     void volumesHaveTheLastPartOfTheirPath();
 
 private:
-    /// All but the volumes.
-    [[nodiscard]] static QStringList folders();
+    /// All but the volumes, which have to come after them.
+    [[nodiscard]] static QList<Place> folders();
 
     std::unique_ptr<TempTree> home;
 };
 
-// Lists each place other than a volume as its name, a blank and its path, in the order placesThere
-// gives.
-QStringList TestPlaces::folders()
+// Takes as many places from the front of placesThere as there are folders among them. A volume that
+// stands before a folder is thus in the result, where no test expects one.
+QList<Place> TestPlaces::folders()
 {
-    QStringList lines;
     const QList<Place> places = placesThere();
-    for (const Place &place : places) {
-        if (place.kind != Place::Volume)
-            lines.append(place.name() + u' ' + place.path);
-    }
-    return lines;
+    const auto count = std::count_if(places.cbegin(), places.cend(),
+                                     [](const Place &place) { return place.kind != Place::Volume; });
+    return places.first(count);
 }
 
 void TestPlaces::init()
@@ -52,23 +58,32 @@
 
 void TestPlaces::thoseThatExistInTheirOrder()
 {
-    QCOMPARE(folders(), QStringList("Home "_L1 + home->path()));
+    const Place atHome{Place::Home, home->path()};
+    const Place desktop{Place::Desktop, home->path(u"Desktop"_s)};
+    const Place pictures{Place::Pictures, home->path(u"Pictures"_s)};
+    const Place music{Place::Music, home->path(u"Music"_s)};
+    const Place documents{Place::Documents, home->path(u"Documents"_s)};
+    const Place downloads{Place::Downloads, home->path(u"Downloads"_s)};
+
+    QCOMPARE(folders(), QList<Place>{atHome});
     home->addFile(u"Downloads"_s); // no folder
     home->addFile(u"Music/a"_s);
     home->addFile(u"Pictures/a"_s);
     // Pictures is listed before Music although it was made after it, so the order is fixed rather
     // than following creation.
-    QCOMPARE(folders(), QStringList({"Home "_L1 + home->path(), "Pictures "_L1 + home->path(u"Pictures"_s),
-                                     "Music "_L1 + home->path(u"Music"_s)}));
+    QCOMPARE(folders(), (QList<Place>{atHome, pictures, music}));
     QVERIFY(QFile::remove(home->path(u"Downloads"_s)));
     for (const QString &name : {u"Downloads"_s, u"Documents"_s, u"Desktop"_s})
         home->addFile(name + "/a"_L1);
     // Home and five folders, with Desktop second and Documents and Downloads last; placesThere
     // puts the first volume after all folders, at index 6.
-    QCOMPARE(folders().size(), 6);
-    QCOMPARE(folders().at(1), "Desktop "_L1 + home->path(u"Desktop"_s));
-    QCOMPARE(folders().at(4), "Documents "_L1 + home->path(u"Documents"_s));
-    QCOMPARE(folders().at(5), "Downloads "_L1 + home->path(u"Downloads"_s));
+    const QList<Place> all = folders();
+    QCOMPARE(all, (QList<Place>{atHome, desktop, pictures, music, documents, downloads}));
+    QStringList names;
+    for (const Place &place : all)
+        names.append(place.name());
+    QCOMPARE(names, QStringList({u"Home"_s, u"Desktop"_s, u"Pictures"_s, u"Music"_s, u"Documents"_s,
+                                 u"Downloads"_s}));
     QCOMPARE(placesThere().at(6).kind, Place::Volume);
 }
 
@@ -80,14 +95,29 @@
     home->addFile(u".config/user-dirs.dirs"_s, "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"$HOME/Sound\"\n"
                                                "XDG_PICTURES_DIR=\"$HOME/Sound\"\n");
     home->addFile(u"Sound/a"_s);
-    QCOMPARE(folders(), QStringList({"Home "_L1 + home->path(), "Pictures "_L1 + home->path(u"Sound"_s)}));
+    const Place atHome{Place::Home, home->path()};
+    const Place pictures{Place::Pictures, home->path(u"Sound"_s)};
+    QCOMPARE(folders(), (QList<Place>{atHome, pictures}));
+    QCOMPARE(folders().at(1).name(), u"Pictures"_s);
 }
 
 void TestPlaces::homeThatIsGoneIsNone()
 {
     qputenv("HOME", QFile::encodeName(home->path(u"gone"_s)));
     // A HOME that does not exist yields no folders at all, not even Home.
-    QCOMPARE(folders(), QStringList());
+    QCOMPARE(folders(), QList<Place>());
+}
+
+void TestPlaces::foldersHaveTheNameOfTheirKind()
+{
+    // A volume with this path would be called My Stick.
+    const QString path = u"/media/ann/My Stick"_s;
+    QCOMPARE((Place{Place::Home, path}.name()), u"Home"_s);
+    QCOMPARE((Place{Place::Desktop, path}.name()), u"Desktop"_s);
+    QCOMPARE((Place{Place::Pictures, path}.name()), u"Pictures"_s);
+    QCOMPARE((Place{Place::Music, path}.name()), u"Music"_s);
+    QCOMPARE((Place{Place::Documents, path}.name()), u"Documents"_s);
+    QCOMPARE((Place{Place::Downloads, path}.name()), u"Downloads"_s);
 }
 
 void TestPlaces::volumesHaveTheLastPartOfTheirPath_data()
